Several quiz tests are hard to read and report poorly when they fail. The scripted random draws for a composed question repeat the list size in every word pick, so the words being drawn are buried in arithmetic. Some test functions also chain independent scenarios over one shared script or word list, so the first failed check hides the rest and later expectations depend on earlier steps. We want question scripts that read as word numbers, and those chained scenarios to run and fail separately. Every behaviour checked today must stay checked, with no change outside the tests.

The tests for composing a question drive the code through ScriptedRandom, which hands out doubles in order. To make the code draw word 3 of 5, a test writes pick(3, 5), and it repeats that form for the asked word and for each try at a wrong answer. In drawsWordThenDirectionThenDistinctWrongAnswers the script holds seven values, and six of them are pick calls that repeat the list size 5. The information a reader wants is the asked word 3, the direction 0.9 and the tries 3, 1, 1, 2, 5, and it is spread across that repetition.

The same shape returns in the direction test and in the slot test. Each script starts with a word pick, continues with a raw direction value, and ends with picks for the tries. Only comments state that order as a rule, so each script has to follow it by hand. A pick with the wrong list size would compile and quietly aim at another word.

The second problem is how scenarios share state. directionFollowsTheNearestEvenRule puts the values of two questions into one script and composes twice. If the first question drew one value too many or too few, the second would start in the wrong place and its failure would say nothing about rounding. The first call is also dereferenced without checking that a question came back, and only its text is compared.

loadDrawsTitlesAndCounts goes further. One script feeds both drawRightSlot and drawCharacter, and the same function then checks questionTitle, nextCount and endQuestion, which take nothing from that script. QCOMPARE returns from the test function when it fails, so a wrong right slot would hide the results for the picture, the title and the count. The function name can only list its topics, because there is no single behaviour to name.

For the scripts I add a small helper beside pick, called questionScript. It takes the list size once, then the asked word, the direction and the tries as 1-based word numbers, and it returns the doubles in the order in which they are drawn. The direction stays a raw double, because the rounding test is about exact values such as 0.5 and 0.5000001, and turning it into a flag would lose that.

I consider a helper that also composes the question and returns it, but the tests differ in what they need afterwards. One looks at left(), another at drawn() and overdrawn(), and the number of choices and sor_tur vary too. Such a helper would need many parameters or would have to hide the ScriptedRandom object. Building only the list keeps the composeQuestion call in each test, where its arguments matter.

The values do not change. For the first test, questionScript(5, 3, 0.9, {3, 1, 1, 2, 5}) gives 0.5, 0.9, 0.5, 0.1, 0.1, 0.3, 0.9, which is what the present list of picks evaluates to. The code under test therefore receives the same seven draws, and the check that left() is 0 still means that none of them is unused.

The direction test becomes data-driven, a form that Qt Test supports directly through a _data function. Both rows use two words, ask word 2 and try word 1, so the script is 0.75, the direction, 0.25. With 0.5 the direction rounds to 0 and the question is "w2 ?"; with 0.5000001 it rounds to 1 and the question is "t2 ?". Each row gets its own ScriptedRandom, so neither depends on how many values the other consumed.

Sharing one body also makes the tie row a little stricter. Today it checks only the text. Now it also checks that a question exists, that showsMeaning is false and that the answers are t2 and t1. That follows from what the direction means: a question that shows the word offers meanings, with the right one first. The row just above the tie keeps its present expectations for showsMeaning, the text and the answers.

The slot test splits in two, because giving up and succeeding on the last try are different outcomes. The first script holds 99 tries at word 1 and must yield no question after 2 + 99 draws without running past the end. The second holds 98 tries at word 1 and one at word 2, and must yield the answers t1 and t2. Writing the tries as QList<int>(99, 1) and QList<int>(98, 1) + QList<int>{2} shows that boundary directly, and neither test has to call add() or slice a shared list.

I do not fold those two into a data table. One expects nullopt and inspects the random source, while the other inspects the answers, so a shared body would need a branch on the expected result. Two short functions with plain names are simpler. The functions made out of loadDrawsTitlesAndCounts follow the same thinking: the right slot, the character picture, the title and the count each get one, and each script holds only the values its own function draws. The count function keeps nextCount and endQuestion together, since both pin the limit of 32767.

The asked-word test needs more care, because it mutates one list five times. Its second check expects position 3 only because of the insertion made for the first check, and the third has to remove two copies that the earlier steps left there. I keep the first scenario as it is and start the other two from a fresh numbered(4). Repeating those two setup lines is a fair price for positions that can be read straight from the setup.

The count scenario must not become weaker on the way. Today an exact copy of the asked word sits at the end of the list, so a comparison that included Dogru would return that copy's position. I keep such a copy: word 3 stays at position 2 with its count set to 99, and the copy goes to position 4. The expected result is 2, whereas a search that cared about the count would give 4. For the missing word, removing position 2 lets w4 move up to the old place, so the lookup meets a different word there and must return nullopt.

The tests themselves pin down the result, so there is nothing further to add for the helper. Every expectation that exists today has a counterpart with the same meaning, and the new functions are private slots, so Qt Test picks them up without registration. The header comment also needs a small correction, because it describes scripts as hand-ordered lists, and the order for composed questions now lives in questionScript. The quiz code and the support classes stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests the quiz logic: composing a multiple-choice question under a scripted random source,
  * choosing its direction, shortening long question text, drawing slots and counts, and finding an
- * asked word again. Each ScriptedRandom hands its values out in order, so every script lists them
- * in the order the code draws: the word, then the direction, then one value per try at a wrong
- * answer.
+ * asked word again. Each ScriptedRandom hands its values out in order; questionScript() lists those
+ * of one question in the order the code draws them: the word, then the direction, then one value
+ * per try at a wrong answer.
  */
 #include "platform/Clock.h"
 #include "quiz/Quiz.h"
@@ -33,6 +33,15 @@
     // 1 = 3.5 gives 3.
     return (index - 0.5) / n;
 }
+
+// The random values of one question over n words: the asked word, the direction, then each word
+// tried as a wrong answer. Words go by their 1-based number, as in numbered(n).
+QList<double> questionScript(int n, int asked, double direction, const QList<int>& tries) {
+    QList<double> script{pick(asked, n), direction};
+    for (const int tried : tries)
+        script.append(pick(tried, n));
+    return script;
+}
 } // namespace
 
 class TestQuiz : public QObject {
@@ -41,8 +50,7 @@
 
     void drawsWordThenDirectionThenDistinctWrongAnswers() {
         // Asked word 3; slot 2 hits 3 again, then 1; slot 3 hits 1, then 2; slot 4 takes 5.
-        ScriptedRandom random(
-            {pick(3, 5), 0.9, pick(3, 5), pick(1, 5), pick(1, 5), pick(2, 5), pick(5, 5)});
+        ScriptedRandom random(questionScript(5, 3, 0.9, {3, 1, 1, 2, 5}));
         const auto q = composeQuestion(numbered(5), 4, 1);
         QVERIFY(q);
         // No value is left over, so the word, the direction and each wrong-answer try drew exactly
@@ -55,32 +63,40 @@
         QVERIFY(!q->showsMeaning);
     }
 
+    void directionFollowsTheNearestEvenRule_data() {
+        QTest::addColumn<double>("direction");
+        QTest::addColumn<bool>("showsMeaning");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("answers");
+        // 0.5 rounds to 0 (word to meaning); just above it, to 1.
+        QTest::newRow("tie") << 0.5 << false << QStringLiteral("w2 ?") << QStringList{"t2", "t1"};
+        QTest::newRow("just above the tie")
+            << 0.5000001 << true << QStringLiteral("t2 ?") << QStringList{"w2", "w1"};
+    }
     void directionFollowsTheNearestEvenRule() {
-        // 0.5 rounds to 0 (word to meaning); just above it, to 1.
-        ScriptedRandom random({pick(2, 2), 0.5, pick(1, 2), pick(2, 2), 0.5000001, pick(1, 2)});
-        QCOMPARE(composeQuestion(numbered(2), 2, 2)->text, QStringLiteral("w2 ?"));
+        QFETCH(double, direction);
+        ScriptedRandom random(questionScript(2, 2, direction, {1}));
         const auto q = composeQuestion(numbered(2), 2, 2);
-        QVERIFY(q->showsMeaning);
-        QCOMPARE(q->text, QStringLiteral("t2 ?"));
-        QCOMPARE(q->answers, (QStringList{"w2", "w1"}));
+        QVERIFY(q);
+        QTEST(q->showsMeaning, "showsMeaning");
+        QTEST(q->text, "text");
+        QTEST(q->answers, "answers");
     }
 
     void slotGivesUpAtItsHundredthTry() {
         // Ninety-nine tries that all hit the asked word 1, after the word and direction draws,
         // make the slot give up.
-        const QList<double> sameWord(99, pick(1, 2));
-        {
-            ScriptedRandom random({pick(1, 2), 0.0});
-            random.add(sameWord);
-            QVERIFY(!composeQuestion(numbered(2), 2, 1));
-            QCOMPARE(random.drawn(), 2 + 99);
-            // The draws stop exactly at the end of the script.
-            QVERIFY(!random.overdrawn());
-        }
-        ScriptedRandom random({pick(1, 2), 0.0});
-        // Here the last of the 99 tries hits word 2, so the slot is filled just before it would
-        // give up.
-        random.add(sameWord.mid(0, 98) + QList<double>{pick(2, 2)});
+        ScriptedRandom random(questionScript(2, 1, 0.0, QList<int>(99, 1)));
+        QVERIFY(!composeQuestion(numbered(2), 2, 1));
+        QCOMPARE(random.drawn(), 2 + 99);
+        // The draws stop exactly at the end of the script.
+        QVERIFY(!random.overdrawn());
+    }
+
+    void slotIsFilledOnItsLastTry() {
+        // The last of the 99 tries hits word 2, so the slot is filled just before it would give
+        // up.
+        ScriptedRandom random(questionScript(2, 1, 0.0, QList<int>(98, 1) + QList<int>{2}));
         const auto q = composeQuestion(numbered(2), 2, 1);
         QVERIFY(q);
         QCOMPARE(q->answers, (QStringList{"t1", "t2"}));
@@ -117,19 +133,27 @@
         QTEST(shortenQuestion(text), "shown");
     }
 
-    void loadDrawsTitlesAndCounts() {
-        ScriptedRandom random({0.0, 0.9999, 0.625, 0.875, 0.5});
+    void rightSlotRunsFromTheFirstToTheLast() {
+        ScriptedRandom random({0.0, 0.9999});
         QCOMPARE(drawRightSlot(9), 1);
         // int(0.9999 × 9) + 1 = 9, the last slot.
         QCOMPARE(drawRightSlot(9), 9);
+    }
+
+    void characterFollowsTheNearestEvenRule() {
+        ScriptedRandom random({0.625, 0.875, 0.5});
         // 0.625 × 4 = 2.5 and 0.875 × 4 = 3.5: ties go to the even neighbour.
         QCOMPARE(drawCharacter(5), 2);
         QCOMPARE(drawCharacter(5), 4);
         // 0.5 × 124 = 62: the value is scaled by n − 1.
         QCOMPARE(drawCharacter(125), 62);
+    }
 
+    void negativeCountHasTheNewOrMissedTitle() {
         QCOMPARE(questionTitle(-4), QStringLiteral("Yeni ya da bilemediğiniz vokabo !"));
+    }
 
+    void countGoesUpByOneAndStopsAtItsLimit() {
         QCOMPARE(nextCount(-3), -2);
         // 32767 is the largest qint16, so the count stays there.
         QCOMPARE(nextCount(32767), 32767);
@@ -147,11 +171,22 @@
         // Inserting at the front moved the asked word from index 2 to 3, and it is found there by
         // its texts.
         QCOMPARE(findAskedWord(active, 2, asked), 3);
-        active[3].Dogru = 99; // the count does not make a word another one
-        QCOMPARE(findAskedWord(active, 3, asked), 3);
-        active.removeAt(3);
-        active.removeLast();
-        // With both copies removed, no word matches.
+    }
+
+    void askedWordIsFoundWhenOnlyItsCountChanged() {
+        WordList active = numbered(4);
+        const auto asked = active[2];
+        active[2].Dogru = 99; // the count does not make a word another one
+        // If the count mattered, this exact copy at position 4 would be found instead.
+        active.append(asked);
+        QCOMPARE(findAskedWord(active, 2, asked), 2);
+    }
+
+    void askedWordThatIsGoneIsNotFound() {
+        WordList active = numbered(4);
+        const auto asked = active[2];
+        active.removeAt(2);
+        // w4 has moved up to the old place, and no word matches.
         QCOMPARE(findAskedWord(active, 2, asked), std::nullopt);
     }
 };
